Scripts can measure a UTF-8 string with utf8['len'] and find a character's byte with utf8['offset'], but the utf8 table cannot tell them which character is there. string['byte'] gives raw bytes, so a script has to decode multi-byte sequences by hand. Please add utf8['codepoint'](s[, i[, j]]), which returns the codepoints of the characters that start between bytes i and j. Its indexes should default, count from the end and clamp as those of string['byte'] do. A range where no character starts should give none, and a malformed sequence should raise a script error.

The utf8 table gets two entries today, len and offset. Neither name promises the value of a character: one is about how many there are, the other about where one starts. The nearest tool is string['byte'], whose function bytesOf returns bytes. A script that wants the number behind a non-ASCII character therefore has to know the lead-byte patterns and do the shifting itself, which is slow in an interpreter and easy to get wrong.

Take "añb", whose bytes are 97, 195, 177 and 98. With the present lines, string['byte'](s, 2) gives 195 and string['byte'](s, 2, 3) gives 195 and 177, and neither is the codepoint. With the new function, utf8['codepoint'](s, 2) gives 241: the lead byte 195 contributes 3, the continuation byte 177 contributes 49, and 3 * 64 + 49 is 241. utf8['codepoint'](s, 1, -1) gives 97, 241 and 98 as a multi-value.

The index arguments should behave exactly as they do in bytesOf, because a script will often pass the same numbers to both functions. bytesOf already works out what I need: i defaults to 1, j defaults to i, both go through fromEnd, the first is raised to at least 1 and the last is lowered to the string's length. Copying those lines would let the two functions drift apart, so I move them into a helper, byteRange, placed directly after fromEnd, and have both functions call it. The helper returns a pair, since a named struct would add nothing for two values that are unpacked at once.

For bytesOf this is a pure move. The arithmetic and its order stay as they are, the empty-string return still comes before any index is converted, and the test for last < first still follows. The two variables become const structured bindings. That is fine as long as the rest of bytesOf only reads them, and byteAt works on its own parameter, so the lambda does not have to capture a binding.

Decoding goes into its own function, decodeCodepoint, next to isContinuationByte, which it uses. A byte below 0x80 is its own codepoint. For any other lead byte, the number of leading one bits is the length of the sequence, so std::countl_one gives it directly, and <bit> is already there for std::popcount. I prefer this to a chain of mask comparisons for the two-, three- and four-byte forms, because the payload mask, 0x7F >> size, then follows from the same number.

The decoder has to be strict, otherwise two different byte strings could give the same codepoint. It returns -1 when the length is not 2 to 4, when the sequence runs past the end of the string, when a following byte is not a continuation byte, and when the result is overlong, a surrogate or above 0x10FFFF. For instance, the bytes 192 and 128 decode arithmetically to 0, but the smallest value allowed in two bytes is 0x80, so the pair is refused. The length check comes before the loop, so no index goes beyond the string.

On a malformed sequence I raise a script error through fail rather than return none. None already means that no character starts in the range, and a script could not tell the two cases apart. A replacement codepoint such as 0xFFFD would be worse still, because it is also a valid character that the string might really contain. The argument check uses fail as well, and it refuses a missing or non-string s and more than three arguments.

The range selects characters by their lead byte. A continuation byte inside it is skipped, so utf8['codepoint']("añb", 3) gives none, because byte 3 only continues the ñ. In the other direction, a character that starts at byte j is decoded whole even though its later bytes lie beyond j, which is what lets a single index returned by utf8['offset'] work with the default j. A stray continuation byte with no lead byte before it is also skipped, not reported, since no character starts there.

The result follows the convention script authors probably know from string['byte']: none for nothing, a plain int for one value and a multi-value for several. The empty string needs no special case, because byteRange lowers the last index to 0 while the first is at least 1, so the loop does not run. Registration is one more line in the utf8 table with an empty name, as for offset. lib_core.cpp calls addStringBuiltins(parts), and that call needs no change.

Tests should pin the "añb" values above, a three-byte and a four-byte character, negative indexes, a start past the end and the empty string. They should also expect an error for a truncated sequence, an overlong form, an encoded surrogate and a lead byte of 255. A few string['byte'] cases with defaulted, negative and out-of-range indexes are worth having too, because that function now takes its range from the shared helper.

@@ -18,6 +18,16 @@
     // With length 5, -1 maps to 5 and -5 to 1, while -7 maps to -1 and is left for callers to
     // clamp. Positive indexes pass through unchanged.
     return index < 0 ? static_cast<int64_t>(length) + index + 1 : index;
+}
+
+// The first and last byte index that the optional arguments i and j select, clamped to the
+// string. The range is empty when the last index is below the first.
+std::pair<int64_t, int64_t> byteRange(std::span<const Variable> args, size_t length) {
+    const int64_t first = args.size() > 1 ? ScriptEngine::toInt(args[1]) : 1;
+    // j defaults to i, so a call with no index selects only the first byte.
+    const int64_t last = args.size() > 2 ? ScriptEngine::toInt(args[2]) : first;
+    return {std::max<int64_t>(fromEnd(first, length), 1),
+            std::min(fromEnd(last, length), static_cast<int64_t>(length))};
 }
 
 std::string mapBytes(const std::string& s, int (*map)(int)) {
@@ -59,11 +69,7 @@
     const std::string& s = args[0].asString();
     // An empty string returns none before any index is looked at.
     if (s.empty()) return {};
-    int64_t first = args.size() > 1 ? ScriptEngine::toInt(args[1]) : 1;
-    // j defaults to i, so byte(s) with no index gives only the first byte.
-    int64_t last = args.size() > 2 ? ScriptEngine::toInt(args[2]) : first;
-    first = std::max<int64_t>(fromEnd(first, s.size()), 1);
-    last = std::min(fromEnd(last, s.size()), static_cast<int64_t>(s.size()));
+    const auto [first, last] = byteRange(args, s.size());
     if (last < first) return {};
     auto byteAt = [&](int64_t i) {
         // Going through unsigned char makes bytes of 128 and above come out as 128..255 rather
@@ -152,6 +158,26 @@
 bool isContinuationByte(unsigned char c) {
     // A continuation byte has the bit pattern 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// The codepoint whose lead byte is s[at], or -1 when the bytes there are not valid UTF-8.
+int32_t decodeCodepoint(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    // A lead byte starts with as many one bits as its sequence has bytes.
+    const size_t size = static_cast<size_t>(std::countl_one(lead));
+    if (size < 2 || size > 4 || size > s.size() - at) return -1;
+    int32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (!isContinuationByte(next)) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Refused as well: a value that fits a shorter sequence, a surrogate, and one past the last
+    // codepoint.
+    constexpr int32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest[size - 2] || surrogate || code > 0x10FFFF ? -1 : code;
 }
 
 // Counts lead bytes eight at a time: a continuation byte has its high bit set
@@ -199,6 +225,26 @@
         if (++counted == n) return Variable(static_cast<int32_t>(i + 1));
     }
     return {};
+}
+
+Variable utf8Codepoint(std::span<const Variable> args) {
+    if (args.empty() || args.size() > 3 || args[0].type != VarType::String)
+        fail("utf8['codepoint'](s[, i[, j]]) requires a string and at most 2 byte indices");
+    const std::string& s = args[0].asString();
+    const auto [first, last] = byteRange(args, s.size());
+    std::vector<Variable> codes;
+    for (int64_t i = first; i <= last; ++i) {
+        // A character belongs to the range when its lead byte does, so in "añb" index 2 gives 241
+        // and index 3 gives none.
+        if (isContinuationByte(static_cast<unsigned char>(s[i - 1]))) continue;
+        const int32_t code = decodeCodepoint(s, static_cast<size_t>(i - 1));
+        if (code < 0) fail("utf8['codepoint'](s[, i[, j]]) found an invalid UTF-8 sequence");
+        codes.push_back(Variable(code));
+    }
+    if (codes.empty()) return {};
+    // A single codepoint is returned as a plain int; several come back as a multi-value.
+    if (codes.size() == 1) return codes[0];
+    return makeMulti(std::move(codes));
 }
 
 } // namespace
@@ -226,4 +272,5 @@
     TableStorage& utf8 = parts.tables["utf8"];
     utf8["len"] = makeDirectCallable(utf8Length, "utf8.len");
     utf8["offset"] = makeDirectCallable(utf8Offset, "");
-}
+    utf8["codepoint"] = makeDirectCallable(utf8Codepoint, "");
+}
